The download progress tests only follow complete 200 replies, empty or compressed bodies, and cancelled transfers. Two outcomes that a progress display also meets are unchecked: a final reply with another status, and a reply whose connection breaks partway through its body.

Please cover both. The body of a 404, a 500 and a 302 that the request does not follow should be shown to be reported like any other. A reply cut off midway, with or without an announced length, should report just what arrived and end as a lost connection. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: totals, redirects, empty and compressed bodies, and cancelling from a progress call or from another thread. Two ordinary ends of a download are missing from that list. One is a final reply whose status is not 200, and the other is a reply that stops arriving before its body is complete.

Both are part of what HttpClient promises. Any HTTP reply to send or download is a success, and progress belongs to the body of the final reply, so a 404 page should be reported just as a file is. A reply cut off inside its body is connectionLost, and all progress calls come before the completion. These tests therefore pin down documented behaviour and need no change in the client.

The fixture makes the first case awkward. serve() creates its own Reply and fills in the content type, the chunks, announceLength and the gate, but it never touches the status or the headers. Every reply it serves therefore goes out with the default status of 200 and no extra headers. A test that wants a gated 404 would have to repeat the whole setup.

I let serve() take an optional Reply as its last parameter and fill the body fields into that. The caller sets the status and headers it needs, and a call without the argument starts from a default Reply, exactly as now. A plain status parameter would be shorter, but the unfollowed redirect also needs a Location header, so I would soon be adding a second parameter.

The second awkwardness is that the checks worth repeating sit inside the loop of the first test. There the calls must be at least as many as the pieces, their number must match the count taken at the completion, received must rise strictly from 0, expected must have the right value, no call may run on the main thread, and the last call must report the total. Both new cases need all of these, and copying the loop twice would let the copies drift apart.

So I move these checks into one function, expectPiecesReported, which takes the log, the pieces that were really sent, and the expected total. The pieces and the total have to be separate arguments, because they differ as soon as a reply is cut off: the calls stop at what was sent, while the announced length still describes the whole body. In the first test both come from the same parts, so its checks are equivalent to the present ones.

One detail changes in the move. ASSERT_GE now returns from the function and not from the test body, so after a failure in one case the first test goes on to its next case. The failure is still recorded, and SCOPED_TRACE still names the case because the trace is active during the call. The function compares the last value it has seen instead of calling back(), so it does not depend on the vector having an element.

For the statuses I use a table with 404, 500 and 302. The 302 carries a Location of /elsewhere, and its request sets followRedirects to false, which makes the 3xx reply the final one. This complements the redirected case of the first test, where the redirect's own body must not be reported. I also check that /elsewhere receives no request, since otherwise the case could pass for the wrong reason.

Take the 404 with two pieces of 16384 bytes. With serve() as it stands, the same parts can only go out as a 200. With the new parameter the reply has status 404, the second piece waits until 16384 bytes are reported, and the calls rise to 32768 with expected at 32768 in each of them. The outcome has no error, and its body equals the joined parts.

For the cut-off reply I rely on beforeChunk, which drops the connection when it returns false. The test wraps the gate's own function: it first waits until the earlier pieces are reported, and then lets the piece go only if its index is below the number of pieces to send. Dropping the connection at once would be simpler, but the client might then see the break before it has reported everything, and the last figure would depend on timing.

With four pieces of 16384 bytes and a cut before the third, the server writes pieces 0 and 1, waits for a report of 32768 bytes, and then closes. The last call must therefore say 32768. When the length is announced, expected is 65536 in every call; when the reply is chunked it is -1. In both variants the error code is that of connectionLost.

I include both variants because the client learns of the break differently. With a length, the body is short of a known figure. With chunked encoding, the end marker never comes. The second is the easier one to mistake for a normal end, so a test that covers only the announced length would leave out the more interesting half.

I keep some things out on purpose. The tests do not check what response.body holds after the break, because the documented contract does not clearly settle whether a partial body is handed over. I also leave out a time-out in the middle of a body: a short limit could expire on a slow machine before the first piece arrives, and the test would then fail for reasons unrelated to progress.

The new bodies use application/octet-stream, which serve() already sets and which the cut-off test sets itself. That matters because the server compresses text, and a compressed body reports its length as unknown, which would spoil the check of the announced total. Finally, the comment at the top has to mention the new cases, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * pieces. ProgressLog wraps the client's progress and completion callbacks: it stores each call,
  * tells the gate how much was received, and notes how many calls there were when the completion
  * ran. The gate holds back the server's next piece until the earlier ones are reported, which
- * makes the number of calls predictable. The tests cover totals, redirects, empty and compressed
- * bodies, and cancelling from inside a progress call or from another thread.
+ * makes the number of calls predictable. The tests cover totals, redirects, final replies with a
+ * status other than 200, empty and compressed bodies, replies cut off inside their body, and
+ * cancelling from inside a progress call or from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,27 @@
   return std::accumulate(parts.begin(), parts.end(), std::string());
 }
 
+// The checks for a reply whose pieces in `sent` went out one at a time, whether or not the transfer
+// then ended well: the calls rise from 0 to the size of those pieces, each on the worker and with
+// `expected` as the total, and none comes after the completion.
+void expectPiecesReported(const ProgressLog& log, const std::vector<std::string>& sent, std::int64_t expected) {
+  const auto calls = log.calls();
+  // At least, not exactly: one piece may reach the client in several reads and so be reported
+  // several times.
+  ASSERT_GE(calls.size(), sent.size());  // the server waited for each piece to be reported
+  EXPECT_EQ(log.callsAtCompletion(), calls.size());  // none after the completion
+  std::int64_t last = 0;
+  for (const auto& call : calls) {
+    // Starting from 0 and strictly rising, so a call without new bytes or a count that starts over
+    // fails here.
+    EXPECT_GT(call.received, last);
+    last = call.received;
+    EXPECT_EQ(call.expected, expected);
+    EXPECT_FALSE(call.onMainThread);
+  }
+  EXPECT_EQ(last, static_cast<std::int64_t>(joined(sent).size()));
+}
+
 class DownloadProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,8 +142,9 @@
     reloadSettings();
   }
   // A body in `parts`, each written (and flushed) once the client reported the ones before it.
-  void serve(const std::string& path, const std::vector<std::string>& parts, bool announceLength, ProgressLog& log) {
-    Reply reply;
+  // `reply` brings the status and the headers; its body is replaced.
+  void serve(const std::string& path, const std::vector<std::string>& parts, bool announceLength, ProgressLog& log,
+             Reply reply = {}) {
     reply.contentType = "application/octet-stream";
     reply.chunks = parts;
     reply.announceLength = announceLength;
@@ -177,21 +200,7 @@
     EXPECT_EQ(out->response().body, joined(parts));
     EXPECT_EQ(out->response().header("Content-Length").has_value(), c.announceLength);
 
-    auto calls = log->calls();
-    // At least, not exactly: one piece may reach the client in several reads and so be reported
-    // several times.
-    ASSERT_GE(calls.size(), parts.size());  // the server waited for each piece to be reported
-    EXPECT_EQ(log->callsAtCompletion(), calls.size());  // none after the completion
-    std::int64_t last = 0;
-    for (const auto& call : calls) {
-      // Starting from 0 and strictly rising, so a call without new bytes or a count that starts
-      // over fails here.
-      EXPECT_GT(call.received, last);
-      last = call.received;
-      EXPECT_EQ(call.expected, c.expected);
-      EXPECT_FALSE(call.onMainThread);
-    }
-    EXPECT_EQ(calls.back().received, total);
+    expectPiecesReported(*log, parts, c.expected);
   }
 }
 
@@ -213,6 +222,43 @@
   client->download(server.url("/plain"), plain->completion());
   ASSERT_TRUE(plain->wait(30));
   EXPECT_EQ(plain->response().body, "plain");
+}
+
+TEST_F(DownloadProgressTest, TheBodyOfAFinalReplyIsReportedWhateverItsStatus) {
+  const auto parts = pieces(2, 16 * 1024);
+  struct Case {
+    const char* name;
+    int status;
+    bool redirects;  // carries a Location that the request says not to follow
+  };
+  const Case cases[] = {
+      {"not found", 404, false},
+      {"server error", 500, false},
+      {"redirect that is not followed", 302, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto log = ProgressLog::make();
+    const std::string path = "/status" + std::to_string(c.status);
+    Reply reply;
+    reply.status = c.status;
+    HttpRequest request;
+    request.url = server.url(path);
+    request.downloadProgress = log->progress();
+    if (c.redirects) {
+      reply.headers = {{"Location", "/elsewhere"}};
+      request.followRedirects = false;
+    }
+    serve(path, parts, true, *log, reply);
+    auto out = Outcome::make();
+    HttpClient::create()->send(request, log->completion(out));
+    ASSERT_TRUE(out->wait(30));
+    ASSERT_EQ(out->error(), nullptr) << out->error()->description();
+    EXPECT_EQ(out->response().status, c.status);
+    EXPECT_EQ(out->response().body, joined(parts));
+    expectPiecesReported(*log, parts, static_cast<std::int64_t>(joined(parts).size()));
+  }
+  EXPECT_EQ(server.count("/elsewhere"), 0u);
 }
 
 TEST_F(DownloadProgressTest, AnEncodedBodyReportsItsLengthAsUnknown) {
@@ -243,6 +289,31 @@
   for (const auto& call : calls) EXPECT_EQ(call.expected, -1);
 }
 
+TEST_F(DownloadProgressTest, AReplyCutOffInsideItsBodyReportsWhatArrivedAndThenTheLostConnection) {
+  const auto parts = pieces(4, 16 * 1024);
+  const std::vector<std::string> sent(parts.begin(), parts.begin() + 2);
+  for (bool announceLength : {true, false}) {
+    SCOPED_TRACE(announceLength ? "with a length" : "chunked, without a length");
+    auto log = ProgressLog::make();
+    Reply reply;
+    reply.contentType = "application/octet-stream";
+    reply.chunks = parts;
+    reply.announceLength = announceLength;
+    // The connection is dropped only once the client reported all of `sent`, so the last figure does
+    // not depend on how soon the client notices the break.
+    reply.beforeChunk = [reported = log->gate->afterReported(parts), cut = sent.size()](std::size_t index) {
+      return reported(index) && index < cut;
+    };
+    server.reply("GET", "/cut", reply);
+    auto out = Outcome::make();
+    HttpClient::create()->download(server.url("/cut"), log->completion(out), log->progress());
+    ASSERT_TRUE(out->wait(30));
+    EXPECT_EQ(out->errorCode(), code(TransportErrorCode::connectionLost));
+    // The announced total stays that of the whole body, although only a part of it came.
+    expectPiecesReported(*log, sent, announceLength ? static_cast<std::int64_t>(joined(parts).size()) : -1);
+  }
+}
+
 TEST_F(DownloadProgressTest, CancellingFromAProgressCallStopsTheCallsAndReportsCancelled) {
   const auto parts = pieces(4, 32 * 1024);
   auto log = ProgressLog::make();
